Pictures that carry a color profile other than sRGB show the wrong colors on our surfaces. A photo saved in Display P3 or Adobe RGB looks dull, because its pixel values are painted as if they were sRGB. Decoded pictures should come out in sRGB when their file states a different color space that Qt can read, so that they look the way their author saw them. The conversion must not cost anything per frame. Pictures without a profile, sRGB pictures, and files that only state the usual 2.2 gamma with sRGB primaries must keep the pixel values they have today.

The last step of decode takes the QImage that QImageReader produced, checks it against pixelBudget, and calls convertToFormat with either Format_ARGB32_Premultiplied or Format_RGB32. That call changes the memory layout and premultiplies alpha, but it does not change what the color numbers mean. When a JPEG or PNG embeds an ICC profile, Qt's reader records it as the image's QColorSpace and leaves the pixels in that space. QPainter ignores this tag when it draws a QImage, so nothing in this path turns the values into sRGB.

The effect is easy to see with one pixel. Pure sRGB red is stored as about (234, 51, 35) in a Display P3 file. Under the present lines decode returns (234, 51, 35), and the painter shows that as a muted red. With the conversion in place, the same pixel becomes approximately (255, 0, 0). A neutral gray such as (128, 128, 128) stays practically the same, because Display P3 shares its white point and transfer curve with sRGB. The error therefore shows up mostly in saturated areas, which makes it look like a dull picture and not like an obvious defect.

I want the conversion inside decode, immediately before the format conversion. The existing comment there already says that the result is painted without a conversion per frame, and color belongs under the same rule. Converting while painting would repeat the work on every repaint, and on the UI thread. In decode the cost is paid once for each decode, on whichever thread runs it. The pixel budget check comes first, so a picture that is too large is rejected before any color work is done on it.

The order of the two conversions matters. If the image were premultiplied to eight bits first, translucent pixels would lose precision before the color transform had to work on them, and a 16-bit picture would be rounded too early. I therefore call convertToColorSpace on the image as the reader delivered it, and choose the final format afterwards. The final format is still one of the same two, both of which use four bytes per pixel, so the size of a decoded image does not change.

Not every picture should be converted. An image with an invalid QColorSpace has no profile, or has one that Qt cannot interpret, and treating it as sRGB is both the usual assumption and today's behavior. An image whose space equals sRGB needs no work. A small predicate, paintsAsSRgb, keeps these cases together, and the conversion runs only when it returns false.

The third case is less obvious. Many PNG writers add a gamma entry of 0.45455 and no profile, simply to say that the picture is ordinary sRGB. Qt turns that into a color space with gamma 1 / 0.45455, about 2.19998, which does not compare equal to sRGB because the sRGB curve is not a pure power function. Converting such a file would shift its dark tones slightly for no benefit. I accept a gamma within 0.01 of 2.2 as sRGB, but only if the primaries are also those of sRGB. Replacing the transfer function with the sRGB one and comparing the result with sRGB checks exactly that.

The check on the primaries is essential, because Adobe RGB has a gamma of about 2.1992, which lies inside the same tolerance. Its primaries differ, so it still gets converted. A file that states a linear gamma of 1.0 with sRGB primaries is far outside the tolerance and is converted as well: a stored value of 128 becomes about 188. Colors outside the sRGB gamut are clipped to it, which is acceptable because the painter treats the values as sRGB anyway.

Direct callers of decode get the converted pixels too, which is what I want, since tests and benches call it as well as the cache. Width and height do not change, so expectations about sizes keep holding. A test should tag a QImage with Display P3, encode it as PNG, and check that (234, 51, 35) decodes to nearly (255, 0, 0), with a small tolerance for rounding. It should also check that an untagged copy returns its exact values, and that an image with sRGB primaries and gamma 2.2 does so too.

@@ -2,6 +2,7 @@
 
 #include <QBuffer>
 #include <QByteArray>
+#include <QColorSpace>
 #include <QImageReader>
 #include <QThreadPool>
 
@@ -15,6 +16,31 @@
 
 // Decoders do not recurse deeply; an explicit size keeps the pool alike on every platform.
 constexpr uint kDecodeStackSize = 2u << 20;
+
+// The plain gamma by which files without a profile say "sRGB" (a PNG stores it as 0.45455).
+constexpr float kSRgbGamma = 2.2f;
+constexpr float kSRgbGammaTolerance = 0.01f;
+
+// Whether pixels of that color space can be painted unchanged: the painter ignores the color
+// space of an image and takes its values for sRGB.
+bool paintsAsSRgb(const QColorSpace& space) {
+    // No profile, or one that Qt cannot read.
+    if (!space.isValid()) return true;
+    const QColorSpace srgb(QColorSpace::SRgb);
+    if (space == srgb) return true;
+    // The gamma alone does not tell: Adobe RGB has nearly the same one with other primaries.
+    return space.transferFunction() == QColorSpace::TransferFunction::Gamma &&
+           std::abs(space.gamma() - kSRgbGamma) < kSRgbGammaTolerance &&
+           space.withTransferFunction(QColorSpace::TransferFunction::SRgb) == srgb;
+}
+
+// The image in sRGB and in a format that is painted as is, without a conversion per frame.
+QImage toPaintable(QImage image) {
+    // Colors first, on the values as decoded: premultiplied 8-bit ones have lost precision.
+    if (!paintsAsSRgb(image.colorSpace())) image.convertToColorSpace(QColorSpace(QColorSpace::SRgb));
+    return image.convertToFormat(image.hasAlphaChannel() ? QImage::Format_ARGB32_Premultiplied
+                                                         : QImage::Format_RGB32);
+}
 
 } // namespace
 
@@ -64,8 +90,7 @@
     reader.setAllocationLimit(int(std::min<int64_t>((limitBytes >> 20) + 1, INT_MAX)));
     QImage image = reader.read();
     if (image.isNull() || int64_t(image.width()) * image.height() > pixelBudget) return {};
-    // Painted as is, without a conversion per frame.
-    return image.convertToFormat(image.hasAlphaChannel() ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32);
+    return toPaintable(std::move(image));
 }
 
 QImage VisualImageCache::get(const Buffer& bytes) {
